The Code column of the report colours the lines where a procedure starts and ends, but the lines that open and close a macro look like any other code. In a long listing it is therefore hard to see where a macro definition begins and where it stops. Lines holding the Macro keyword should get a blue text colour and lines holding EndMacro a purple one, in any letter case. Both colours should differ from the procedure colours. A line that already gets a procedure colour should keep it, even when it also names a macro.

The third pass over the rows ends by calling `MarkProcedure` on the Code cell, after the counted or uncounted code colour is set. That call is what makes procedure boundaries stand out. It knows four start keywords and `endprocedure`, and it leaves every other line in the colour it already has.

Macros get nothing from this because of two separate checks. `MayNameProcedure` rejects any text that does not contain "procedure", so a plain macro line leaves `MarkProcedure` at its first statement. Even a macro line that passed this filter would not match, because none of the five keywords searched afterwards is a macro keyword. Both the filter and the keyword list have to learn about macros.

Take the code text "Macro Min(a, b)". It is long enough to be searched, but no position matches "procedure", so `MayNameProcedure` returns false and `TextColour` stays as it was. "EndMacro" fails even earlier: it has 8 characters, fewer than the 9 of "procedure", so the size test returns false at once. With the new code, both texts contain the stem "macro". The first matches the keyword `macro` and becomes `MakeRgb(0, 0, 200)`. The second does not match `macro` as a whole word, but it matches `endmacro` and becomes `MakeRgb(200, 0, 200)`.

The smallest solution would be a second pair of functions copied from the procedure ones. I decide against it because the logic is identical: a cheap substring test, then the start keywords, then the end keyword. Only the words and the two colours differ. I put those into a small `BlockKind` struct with one table entry for procedures and one for macros, and the functions take them as data.

The substring test is worth keeping in general form. Most lines of a listing probably hold neither word, and the test spares them the `FindKeyword` calls. `MayNameBlock` receives the stem as a parameter instead of using a fixed constant. The trick of OR-ing with 0x20 still works, since it only needs the stem to consist of lower-case letters, and both stems do. A line without either stem is now searched twice for a short word, which is a small cost.

I leave the actual recognition to `FindKeyword`. It looks for a whole word outside literals and the comment, so a string that mentions a macro, or a comment such as "; macro for later", passes the substring test but gets no colour. An identifier like `MacroCount` is also left alone, because the keyword is not a whole word there. `FindKeyword` remembers its last line, so asking about several keywords of one line scans that line only once.

The order of the table matters. A line can name both kinds, for example "Macro Getter(n) : Procedure Get() : EndMacro". Today it gets `kProcedureStartText`, and nobody asks for that to change. I therefore list procedures first, and `MarkBlockBoundary` stops at the first kind that sets a colour. Macro colours can then appear only on lines that match no procedure keyword, so every line that is coloured now keeps its colour.

Within one kind, the start keywords are still tested before the end keyword. A macro written on one line, such as "Macro Twice(x) : x * 2 : EndMacro", therefore gets the start colour, just as a procedure on one line does. I prefer this consistency to a special colour for blocks that open and close on the same line.

I could reuse the green and red of the procedures for macros, but then a reader could not tell the two kinds apart without reading the text. Separate colours also mean that any code that looks for a row by `kProcedureStartText` does not suddenly find macros. Blue and purple use the same 200 intensity as the procedure colours. Whether they read well on the Code column's background still has to be checked on screen.

The two new colours are used only by this marking, so I keep them in the unnamed namespace beside the other local constant. The public functions keep their signatures and nothing changes for their callers. `std::span` needs its header. The table can be `constexpr` throughout, because it refers to keyword arrays at namespace scope and to colours that are constants themselves.

Four comments in this file would become false or too narrow: the overview at the top, which speaks only of procedure keywords, the one above the substring test, the one above `MarkProcedure`, which names only `endprocedure` as the end keyword, and the one at the call that explains why the marking runs last. They have to mention macros or blocks in general. The reason for running last is unchanged, since a boundary colour must override the counted or uncounted one that was set before.

A test should refresh a report whose Code cells hold "Macro Min(a, b)", "ENDMACRO" and a one-line macro, and expect blue, purple and blue. It should also include "MacroCount = 1" and a comment that mentions a macro, and expect them to keep their ordinary colour. The line naming both a macro and a procedure should pin down the precedence by expecting `kProcedureStartText`. The four procedure start keywords and `EndProcedure` belong in the same table of cases, because their path now runs through the shared code.

@@ -3,7 +3,8 @@
  * report list, then colours it. RefreshReportValues makes three passes over the rows. The first
  * resets every row's colours and clears its Hits and Time texts. The second writes each result
  * into its row and tracks the largest figures of checked rows only. The third reads the written
- * texts back to set a red heat background and colours procedure keywords in the Code column.
+ * texts back to set a red heat background and colours the lines that start or end a procedure or
+ * a macro in the Code column.
  */
 #include "analysis/report_values.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace tickscope {
@@ -21,6 +23,11 @@
 // Below 2^23 ms a double holds nanos / 1e6 closer than half a unit of the ninth decimal, so
 // printing it with nine decimals gives the exact decimal of the nanoseconds.
 constexpr std::int64_t kExactFormatLimit = (std::int64_t{1} << 23) * 1000000;
+
+// Code colours of macro boundaries: blue and purple, to tell them from the green and red of the
+// procedures.
+constexpr Rgb kMacroStartText = MakeRgb(0, 0, 200);
+constexpr Rgb kMacroEndText = MakeRgb(200, 0, 200);
 
 // Stops at the first non-zero character, so the '.' written before the fraction ends the trim:
 // "3.000000" becomes "3." and "1.500000" becomes "1.5".
@@ -60,41 +67,71 @@
     cell.Text.assign(text, length);
 }
 
-// Whether the text holds "procedure" in any letter case: every keyword of the procedure
-// marks contains it, so other lines need no keyword search.
-bool MayNameProcedure(const std::string& text) {
-    static constexpr std::string_view kWord = "procedure";
-    if (text.size() < kWord.size()) {
+// Whether the text holds `stem` (lower-case letters only) in any letter case: every keyword of
+// a block kind contains its stem, so other lines need no keyword search.
+bool MayNameBlock(const std::string& text, std::string_view stem) {
+    if (text.size() < stem.size()) {
         return false;
     }
-    for (std::size_t i = 0; i + kWord.size() <= text.size(); ++i) {
+    for (std::size_t i = 0; i + stem.size() <= text.size(); ++i) {
         std::size_t j = 0;
         // OR-ing with 0x20 turns an ASCII capital into its small letter, so "PROCEDURE" and
         // "Procedure" match the lower-case word.
-        while (j < kWord.size() && (text[i + j] | 0x20) == kWord[j]) {
+        while (j < stem.size() && (text[i + j] | 0x20) == stem[j]) {
             ++j;
         }
-        if (j == kWord.size()) {
+        if (j == stem.size()) {
             return true;
         }
     }
     return false;
 }
 
-// The start keywords are tested before "endprocedure", so a line that matches both gets the start
-// colour; a line matching none keeps the colour already set.
-void MarkProcedure(ListCell& code) {
-    if (!MayNameProcedure(code.Text)) {
-        return;
-    }
-    for (const char* keyword : {"procedure", "proceduredll", "procedurec", "procedurecdll"}) {
+// A kind of code block whose start and end lines are coloured. All words are lower case.
+struct BlockKind {
+    std::string_view Stem; // contained in every keyword of the kind
+    std::span<const std::string_view> StartKeywords;
+    std::string_view EndKeyword;
+    Rgb StartText;
+    Rgb EndText;
+};
+
+constexpr std::string_view kProcedureStarts[] = {"procedure", "proceduredll", "procedurec",
+                                                 "procedurecdll"};
+constexpr std::string_view kMacroStarts[] = {"macro"};
+
+// In order of precedence: a line that names both a procedure and a macro is marked as the
+// procedure's.
+constexpr BlockKind kBlockKinds[] = {
+    {"procedure", kProcedureStarts, "endprocedure", kProcedureStartText, kProcedureEndText},
+    {"macro", kMacroStarts, "endmacro", kMacroStartText, kMacroEndText},
+};
+
+// The start keywords are tested before the end keyword, so a line that matches both gets the
+// start colour. Returns false, with the colour unchanged, when the line matches none.
+bool MarkBlock(ListCell& code, const BlockKind& kind) {
+    if (!MayNameBlock(code.Text, kind.Stem)) {
+        return false;
+    }
+    for (const std::string_view keyword : kind.StartKeywords) {
         if (FindKeyword(code.Text, keyword) != 0) {
-            code.TextColour = kProcedureStartText;
+            code.TextColour = kind.StartText;
+            return true;
+        }
+    }
+    if (FindKeyword(code.Text, kind.EndKeyword) != 0) {
+        code.TextColour = kind.EndText;
+        return true;
+    }
+    return false;
+}
+
+// The first kind that matches decides; a line matching none keeps the colour already set.
+void MarkBlockBoundary(ListCell& code) {
+    for (const BlockKind& kind : kBlockKinds) {
+        if (MarkBlock(code, kind)) {
             return;
         }
-    }
-    if (FindKeyword(code.Text, "endprocedure") != 0) {
-        code.TextColour = kProcedureEndText;
     }
 }
 
@@ -223,9 +260,9 @@
                                       0, 0);
             time.Background = MakeRgb(HeatRed(ReadNumber(time.Text), largestTime), 0, 0);
         }
-        // Runs after the counted or uncounted code colour is set, so a procedure start or end
-        // colour overrides it.
-        MarkProcedure(row.Cells[kCodeColumn]);
+        // Runs after the counted or uncounted code colour is set, so the start or end colour of
+        // a procedure or macro overrides it.
+        MarkBlockBoundary(row.Cells[kCodeColumn]);
     }
 }
 
